The record tests lean towards one side of two-sided records. The face pair's list calls are checked for success on the second side only, an edge pair is never asked for an edge it holds, and the edge match test has only a first edge. A record that confuses or ignores a side could pass. Please cover both sides of face pairs, edge pairs and edge matches, including how pairs and matches are listed on the faces and edges of a real body, and the clearing of attributes from more than one edge. Keep the existing checks.

A comparison relates two bodies, so its records come in halves: a face pair has faces of the first body and faces of the second, and an edge pair and an edge match are built the same way. The most likely mistake in such code is to read or write the wrong half. The present tests exercise the halves unevenly, and that is the gap I want to close.

The face pair shows this clearly. The list call succeeds through GetFaces2, which yields two faces, and fails through GetFaces1 on a pair without faces. Neither call is checked here with the opposite outcome. If GetFaces1 always answered the general error, the check on the empty pair would still be satisfied.

The edge pair is thinner still. The pair called same has status 1 and no edges, and the only question put to it about edges is GetEdge1, which must fail. An accessor that failed for every pair would meet that expectation. Nothing there confirms that edge is left at -1 either, although the variable starts at that value.

On the model side, the edge match test uses a match with only a first edge. Its closing checks count one live attribute and see it gone from that edge after Unregister. If Register ignored the second edge altogether, one live attribute would still be the right count. That case needs an edge in the second position, and the fixture keeps only one edge tag today.

I considered a single parameterised helper that takes member function pointers and runs the same script on either side. It would remove some repetition, but a failure would then point at the helper rather than at the side that broke. It would also hide the values, which are the useful part of these tests. I prefer explicit cases in the style already used, with different numbers on the two sides so that a mix-up shows in the failure output.

For face pairs I use the mirror of a split: faces 11 and 12 on the first side and 21 on the second. GetFace1 must answer the general error and leave face at -1, while GetFace2 must write 21. Suppose GetFace2 read the first side by mistake: it would find two faces and fail. The present check on the split pair would notice that mix-up too, but the present checks never ask GetFace2 for a face of a side that holds just one.

The list calls push onto the list they are given, so one list can collect both sides. With the mirrored pair, GetFaces1 gives two entries, and 21 must not be among them; GetFaces2 then raises the count to 3. I check membership with find rather than by position, because the pair's contract promises every face of a side but says nothing about order. I also check that a refused call on the empty pair leaves the list at its two entries.

For edge pairs I use edge 31 against edges 41 and 42 with status 2, which is a partial match. GetEdge1 must write 31, GetEdge2 must fail without writing, and GetEdges2 must deliver exactly the two edges of the second side. A second pair has status 3 and side 3, meaning an edge in the second body only. Its GetStatus must succeed, its first side must refuse, and its second side must answer 43.

The fixture needs a second edge tag. The array from PK_BODY_ask_edges is still held when the first tag is copied, and a box has more than one edge, so I take tags[1] at the same moment, before the array is freed. It serves three tests: the edge lookup, the edge match and the clearing of a body.

The lookup checks for face attributes already cover a different face and an empty handle. The edge attribute has only its count checked after Attach. I want the same two questions asked for edges, because an attribute that turned up on a neighbouring edge would otherwise pass unnoticed.

Face pairs also have a consumer that looks at both sides. HasSeveralPairs reads the attribute of the first face, or else that of the second, and answers 1 when it lists more than one pair. I test each face in turn with no attribute on the opposite one. One listed pair must give 0, a second one must give 1, and taking the second out must give 0 again. I leave out the case where both faces carry attributes with different counts, since the wording "or else" can be read in two ways there.

For edge matches, a record with an empty first edge must appear on its second edge and nowhere else. A further match of both edges must then join the attribute that already exists on the shared edge and make a new one on the other edge. That gives two entries on the shared edge and two live attributes in total. Without the joining, there would be three attribute objects.

Unregister needs some care. It is documented as taking the attribute off each edge that has one, while the comment in the present test speaks of taking out the last entry. These differ when two matches share an edge, and I do not want a test about sides to settle that question. So I unregister both matches and only then expect no live attributes, which holds under either reading. Both records outlive their listing, so no attribute keeps an address past its use.

Finally, the test that clears a body attaches an attribute to one edge only, so a clearing that stopped after the first edge it met might still pass. With an attribute on each of two edges, both the count on the body and the count of live objects must still be 0. The comment there speaks of two faces and an edge, so it has to change with the setup. Everything else remains as it is: the work only concerns tests, and no present expectation is loosened.

@@ -108,6 +108,29 @@
   EXPECT_EQ(faces.num_entry(), 2);
   BdfFacePair empty(1);
   EXPECT_EQ(empty.GetFaces1(&faces).GetErrorCode(), BdfGeneralErrorCode());
+  EXPECT_EQ(empty.GetFaces2(&faces).GetErrorCode(), BdfGeneralErrorCode());
+  // A refused call pushes nothing: the two faces collected above are still all there is.
+  EXPECT_EQ(faces.num_entry(), 2);
+  // The mirror of the split: two faces of the first body against one of the second.
+  BdfFacePair mirrored(0);
+  mirrored.AddFace1(11);
+  mirrored.AddFace1(12);
+  mirrored.AddFace2(21);
+  face = -1;
+  EXPECT_EQ(mirrored.GetFace1(&face).GetErrorCode(), BdfGeneralErrorCode());
+  EXPECT_EQ(face, -1);
+  EXPECT_TRUE(mirrored.GetFace2(&face).IsOk());
+  EXPECT_EQ(face, 21);
+  // The faces are pushed onto the list given, so one list can collect both sides.
+  AFRList<int> collected;
+  EXPECT_TRUE(mirrored.GetFaces1(&collected).IsOk());
+  EXPECT_EQ(collected.num_entry(), 2);
+  EXPECT_EQ(collected.find(11), 1);
+  EXPECT_EQ(collected.find(12), 1);
+  EXPECT_EQ(collected.find(21), 0);
+  EXPECT_TRUE(mirrored.GetFaces2(&collected).IsOk());
+  EXPECT_EQ(collected.num_entry(), 3);
+  EXPECT_EQ(collected.find(21), 1);
   // The pair owns its change records (the sanitizer would report them otherwise).
   split.AddChange(new BdfFacepairRadiusChange());
   split.AddChange(new BdfFacepairTranslationalChange());
@@ -132,6 +155,44 @@
   EXPECT_EQ(status, 1);
   int edge = -1;
   EXPECT_EQ(same.GetEdge1(&edge).GetErrorCode(), BdfGeneralErrorCode());
+  EXPECT_EQ(same.GetEdge2(&edge).GetErrorCode(), BdfGeneralErrorCode());
+  EXPECT_EQ(edge, -1);
+}
+
+TEST_F(Records, EdgePairSidesAnswerSeparately) {
+  // A partial match of one edge against two. The numbers differ between the sides, so an answer
+  // taken from the wrong side shows.
+  BdfEdgePair partial(2, 0);
+  partial.AddEdge1(31);
+  partial.AddEdge2(41);
+  partial.AddEdge2(42);
+  int edge = -1;
+  EXPECT_TRUE(partial.GetEdge1(&edge).IsOk());
+  EXPECT_EQ(edge, 31);
+  edge = -1;
+  EXPECT_EQ(partial.GetEdge2(&edge).GetErrorCode(), BdfGeneralErrorCode());
+  EXPECT_EQ(edge, -1);
+  AFRList<int> edges;
+  EXPECT_TRUE(partial.GetEdges2(&edges).IsOk());
+  EXPECT_EQ(edges.num_entry(), 2);
+  EXPECT_EQ(edges.find(41), 1);
+  EXPECT_EQ(edges.find(42), 1);
+  EXPECT_TRUE(partial.GetEdges1(&edges).IsOk());
+  EXPECT_EQ(edges.num_entry(), 3);
+  EXPECT_EQ(edges.find(31), 1);
+  // An edge in the second body only: the first side stays empty and refuses.
+  BdfEdgePair added(3, 0);
+  added.SetSide(3);
+  added.AddEdge2(43);
+  int status = 0;
+  EXPECT_TRUE(added.GetStatus(&status).IsOk());
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(added.GetEdge1(&edge).GetErrorCode(), BdfGeneralErrorCode());
+  EXPECT_EQ(edge, -1);
+  EXPECT_EQ(added.GetEdges1(&edges).GetErrorCode(), BdfGeneralErrorCode());
+  EXPECT_EQ(edges.num_entry(), 3);
+  EXPECT_TRUE(added.GetEdge2(&edge).IsOk());
+  EXPECT_EQ(edge, 43);
 }
 
 // Pairs that count how many of them live.
@@ -212,10 +273,11 @@
     PK_MEMORY_free(tags);
     ASSERT_EQ(PK_BODY_ask_edges(block, &n, &tags), 0);
     edge = tags[0];
+    otherEdge = tags[1];
     PK_MEMORY_free(tags);
   }
   PK_BODY_t block = 0;
-  int face = 0, other = 0, edge = 0;
+  int face = 0, other = 0, edge = 0, otherEdge = 0;
 };
 
 TEST_F(Attributes, DefinitionsComeAndGoOnce) {
@@ -249,6 +311,8 @@
   EXPECT_EQ(BDF_FACEDIFF_ATTRIBUTE::Find(MOD_FACE()), nullptr);
   // An edge attribute keeps even a null record.
   EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Attach(MOD_EDGE(edge), nullptr)->GetCount(), 1);
+  EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(otherEdge)), nullptr);
+  EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE()), nullptr);
   // A face is marked once.
   EDGE_RESOLVED_ATTRIBUTE::Mark(MOD_FACE(face));
   EDGE_RESOLVED_ATTRIBUTE::Mark(MOD_FACE(face));
@@ -266,6 +330,33 @@
   // The scope's end takes every attribute still there off the model.
 }
 
+TEST_F(Attributes, SeveralPairsAreSeenFromEitherFace) {
+  const fr::compare::RunScope scope(face, "BodyDiff");
+  BdfFacePair pair(2);
+  pair.AddFace1(face);
+  pair.AddFace2(other);
+  BdfFacePair rival(1);
+  // Each turn lists the pairs on one face and leaves the opposite one without an attribute, so
+  // the answer can only come from the face of this turn.
+  for (const int listed : {face, other}) {
+    BDF_FACEDIFF_ATTRIBUTE::AddOrAttach(MOD_FACE(listed), &pair);
+    EXPECT_EQ(pair.HasSeveralPairs(), 0);
+    BDF_FACEDIFF_ATTRIBUTE::AddOrAttach(MOD_FACE(listed), &rival);
+    EXPECT_EQ(pair.HasSeveralPairs(), 1);
+    // The rival joined the attribute already there.
+    EXPECT_EQ(BDF_FACEDIFF_ATTRIBUTE::CountLive(), 1);
+    BDF_FACEDIFF_ATTRIBUTE* pairs = BDF_FACEDIFF_ATTRIBUTE::Find(MOD_FACE(listed));
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs->GetCount(), 2);
+    pairs->RemoveEntry(&rival);
+    ASSERT_EQ(pairs->GetCount(), 1);
+    EXPECT_EQ(pairs->GetEntry(0), &pair);
+    EXPECT_EQ(pair.HasSeveralPairs(), 0);
+    EXPECT_EQ(BDF_FACEDIFF_ATTRIBUTE::Remove(MOD_FACE(listed), 1), 1);
+  }
+  EXPECT_EQ(BDF_FACEDIFF_ATTRIBUTE::CountLive(), 0);
+}
+
 TEST_F(Attributes, EdgeMatchRegistersOnTheEdgesItHas) {
   const fr::compare::RunScope scope(face, "BodyDiff");
   // The attribute stores the address of this local, so it must be unregistered before the local
@@ -281,13 +372,36 @@
   EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(edge)), nullptr);
 }
 
+TEST_F(Attributes, EdgeMatchesShareTheAttributeOfACommonEdge) {
+  const fr::compare::RunScope scope(face, "BodyDiff");
+  // With only a second edge the record is listed there and nowhere else.
+  BdfEdgeMatch lone{MOD_EDGE(), MOD_EDGE(otherEdge)};
+  EXPECT_EQ(lone.GetEdge2().data(), otherEdge);
+  EXPECT_EQ(lone.Register(), 1);
+  ASSERT_NE(EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(otherEdge)), nullptr);
+  EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(otherEdge))->GetEntry(0), &lone);
+  EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(edge)), nullptr);
+  // A match of both edges joins the attribute on the second and makes one on the first.
+  BdfEdgeMatch both{MOD_EDGE(edge), MOD_EDGE(otherEdge)};
+  EXPECT_EQ(both.Register(), 1);
+  ASSERT_NE(EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(edge)), nullptr);
+  EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(edge))->GetEntry(0), &both);
+  EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(otherEdge))->GetCount(), 2);
+  EXPECT_EQ(EDGEDIFF_ATTRIBUTE::CountLive(), 2);
+  // Only once both are unregistered is it certain that neither edge lists anything.
+  both.Unregister();
+  lone.Unregister();
+  EXPECT_EQ(EDGEDIFF_ATTRIBUTE::CountLive(), 0);
+}
+
 TEST_F(Attributes, ClearingABodyTakesLeftoversOff) {
   const fr::compare::RunScope scope(face, "BodyDiff");
-  // One attribute of each of the four kinds, spread over two faces and an edge, so clearing has to
-  // reach both sorts of entity.
+  // All four kinds of attribute, spread over two faces and two edges, so clearing has to reach
+  // both sorts of entity and more than one of each.
   FACEDIFF_ATTRIBUTE::Attach(MOD_FACE(face), nullptr);
   BDF_FACEDIFF_ATTRIBUTE::Attach(MOD_FACE(other), nullptr);
   EDGEDIFF_ATTRIBUTE::Attach(MOD_EDGE(edge), nullptr);
+  EDGEDIFF_ATTRIBUTE::Attach(MOD_EDGE(otherEdge), nullptr);
   EDGE_RESOLVED_ATTRIBUTE::Mark(MOD_FACE(face));
   BdfClearBodyAttributes(block);
   EXPECT_EQ(attributesLeft(block, "BodyDiff"), 0);
